When the desktop portal is not running yet, `FileChooserPortal::isAvailable()` blocks its caller for two bus round trips, one after the other: first whether the portal is running, then which names the bus can start. Make that case cost about one round trip, because the wait delays the save dialog. Answers should stay the same, with the name list still limited to 2000 ms, counted from when it is requested.

`isAvailable()` asks the bus two questions in strict sequence. `isServiceRegistered(name)` sends a request and blocks until the answer is back. Only if that answer is no does the function build the `ListActivatableNames` message and block again in `bus.call` with `QDBus::Block`. The share sheet calls `isAvailable()` before it calls `saveFile`, so this wait probably falls on the GUI thread, right after the user asks to save.

The second question does not depend on the first answer, because its message has no arguments. The two waits are therefore sequential only because of how the calls are written. I can send `NameHasOwner`, which is the question `isServiceRegistered` puts to the bus, and `ListActivatableNames` with `asyncCall`, and wait only after both are on their way. Remembering an earlier answer would save more, but the portal can appear or disappear while the program runs, and the connection can be replaced through `setConnection`, so I prefer to ask afresh each time. Asking only for the startable names is not enough either, since a portal can be running without the bus knowing how to start it.

Suppose each round trip takes 5 ms. With a portal that is startable but not running, the present code waits about 10 ms and returns true; the new code waits about 5 ms and returns true. With a portal that is already running, both versions wait about 5 ms and return true. The price in that second case is one extra request whose reply nobody reads. I accept this because the function returns as soon as `running` says yes and never waits for `startable`.

Errors need care. A failed ownership query must still fall through to the list, as it does today, so I check `isError()` before reading `running.value()`. A failed or timed-out list still means unavailable. The ownership query keeps the default timeout by passing none. The list keeps its 2000 ms, but that time now starts while the first answer is still pending. If the bus stalls for longer than that and then recovers, the list may already have timed out where a later request would have succeeded. In that case the function returns false, which is an acceptable answer for a bus in that state. The early check for a disconnected bus or a missing `bus.interface()` stays in front, so nothing is sent in those cases.

Both messages go to the same service, path and interface, so a small helper in the anonymous namespace builds them. Tests should pin down the answers rather than the timing: true for a registered portal, true for one that is only startable, and false for one that is neither. A connection that was never opened should also give false. The registered case is worth running on a bus that cannot start the portal, because that shows the ownership answer is enough by itself.

@@ -37,6 +37,13 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// A call to the bus itself, without arguments yet.
+QDBusMessage busMethod(const QString &method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 QStringList stringList(const QVariant &value) {
     // The uris may arrive still marshalled as a D-Bus array, which is read out here; otherwise the
     // variant converts directly.
@@ -66,17 +73,22 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString name = QString::fromLatin1(service);
-    if (bus.interface()->isServiceRegistered(name))
+    // Both questions are sent before either answer is waited for, so a portal that is not running
+    // yet costs the caller about one round trip instead of two.
+    QDBusMessage hasOwner = busMethod(QStringLiteral("NameHasOwner"));
+    hasOwner << name;
+    QDBusPendingReply<bool> running = bus.asyncCall(hasOwner);
+    // The list of names the bus can start may take up to 2000 ms from here; a timeout or an error
+    // counts as unavailable.
+    QDBusPendingReply<QStringList> startable =
+        bus.asyncCall(busMethod(QStringLiteral("ListActivatableNames")), 2000);
+    running.waitForFinished();
+    // A running portal settles it, and the list is left unread.
+    if (!running.isError() && running.value())
         return true;
     // Not running yet, but the bus starts it on the first call.
-    const QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    // Waits up to 2000 ms for the list of names the bus can start; a timeout or an error counts as
-    // unavailable.
-    const QDBusMessage reply = bus.call(list, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(name);
+    startable.waitForFinished();
+    return !startable.isError() && startable.value().contains(name);
 }
 
 QVariantMap FileChooserPortal::saveOptions(const SaveRequest &request, const QString &handleToken) {
